A NITF image whose sides don't run along meridians and parallels gets a wrong georeference. Only corners 1 and 3 of IGEOLO are used, so the rotation is lost, and a diamond-shaped footprint can even come out with a pixel height of 0. The NITF driver should report a full transform, with rotation terms, for such images, based on all four corners. Where a BLOCKA extension gives the same corners more finely than whole arc seconds, use those values. Images that lie along the grid, polar images and the header's own origin and pixel size must stay as they are.

The georeference function reads IGEOLO with one sscanf that keeps corner 1 and corner 3, matches corner 2 only to skip it, and never looks at corner 4. From the two corners it derives an origin and a pixel size: pixel_x is the longitude difference divided by NCOLS, and pixel_y is the latitude difference divided by NROWS. That is complete for an image whose rows follow parallels and whose columns follow meridians. For any other image it describes the diagonal of the footprint as if it were the extent.

A concrete case shows how bad this gets. Take an image of 1000 by 1000 pixels with corner 1 at 45°30'N 10°E, corner 2 at 46°N 10°30'E, corner 3 at 45°30'N 11°E and corner 4 at 45°N 10°30'E. The present code gives an origin of 10 and 45.5, a pixel_x of 0.001 and a pixel_y of 0, because corners 1 and 3 share a latitude. Every row therefore lands on the same parallel.

UDFHeader has no field for skew, so no cleverer arithmetic in georeference can repair this. The registration record does have a place for it: header_transform returns six terms in world-file order, measured at the centre of the first pixel, and answers -1 when the header should be used. The NITF row leaves that member at its null default. Filling it in is the intended route, and it needs no change in any shared structure.

I want both consumers to parse IGEOLO through the same code. A new read_corners goes through the text corner by corner, using %n to advance by what each sscanf consumed, and answers how many corners it read. Stepping by consumed characters, rather than by a fixed 15, makes it accept exactly what the single long format accepted. The header asks for three corners, which is what the old format demanded in effect. A file with a damaged corner 4 therefore keeps its present header, while the transform insists on all four.

Four corners give eight numbers for six unknowns, so I have to choose how to reconcile them. Using corners 1, 2 and 4 alone would be simplest, but it would push the whole disagreement onto corner 3. I prefer the least-squares affine fit, which for a rectangle has a short closed form. The vector along a row is the mean of the top and bottom sides, the vector down a column is the mean of the left and right sides, and the map passes through the mean of the corners. The misfit is then spread evenly over all four.

For the diamond above, the row vector is 0.5 and 0.5 degrees, and the column vector is 0.5 and -0.5. Divided by 1000, they give xscale 0.0005, yskew 0.0005, xskew 0.0005 and yscale -0.0005. The first pixel's centre comes out at 10.0005 and 45.5. Going back half a pixel in column and row leads to 10 and 45.5, which is corner 1 again. I treat the corners as the outer corners of the image because the header already divides by the full NCOLS and NROWS, and the two descriptions should not contradict each other.

Images that lie along the grid must keep going through the header, so the function answers -1 for them. The question is how exact "along the grid" has to be. IGEOLO holds whole arc seconds, so two corners on the same meridian can differ by one second through rounding alone. I use a tolerance of one and a half seconds, which absorbs that difference and leaves room for floating-point error. The test runs on the longitudes as stored, so an image covering the whole world from 180W to 180E is still recognised as lying along the grid.

The polar branches of georeference need the same care. When corner 3 lies above 80 degrees, or corner 1 below -80, the header leaves degrees and uses plane coordinates scaled by K. A transform in degrees for such an image would use a different unit from its own header. The new code therefore declines in exactly those cases. I move the limit into kPolarLatitude, so that the header and the transform cannot drift apart on it.

A rotated footprint may also cross the 180th meridian. With corner 1 at 179.5 and corner 3 at -179.5, a plain difference would be -359 degrees. Before fitting, I move every longitude more than 180 degrees away from corner 1 by a full turn, so that corner 3 becomes 180.5. This happens only on the way to the transform, since applying it to the header would change its results and would collapse a world-wide image to zero width.

Whole arc seconds are coarse, at roughly 30 metres of latitude, and rotation terms derived from them suffer accordingly on small images. The BLOCKA extension exists for this purpose: its 123 bytes contain four locations of 21 characters, starting at the upper right and going clockwise. They are written either as signed decimal degrees or as degrees, minutes and seconds with two decimals. The subheader record already carries the extension bytes in IXSHD and UDID, each three bytes shorter than its stated length, so a small walk over tag, length and data finds it without reading anything more from the file.

I don't want to trust BLOCKA blindly, because an image may have been cut from a larger one without the extension being updated, or the extension may describe only part of the rows. Its corners are used only if all four agree with IGEOLO within the same tolerance. For an IGEOLO latitude of 45.5, a BLOCKA value of +45.500100 is 0.36 seconds away and is accepted, while +45.510000 is 36 seconds away and rejects the whole set. A blank or malformed location also leads back to the IGEOLO corners, so BLOCKA can only refine the result.

Unusable corners need a clear answer too. A latitude beyond 90 or a longitude beyond 180 declines, as does a footprint whose two side vectors enclose less than one square arc second. The second rule also catches files that fill corners 2 and 4 with the same dummy value: the two side vectors are then equal, the area is 0, and the image goes on using its header as it does now.

The entry point opens the file by name, reads the first image subheader, computes the terms, and releases the subheader and the file on every path after a successful open. It writes to the caller's array only when it succeeds. It has internal linkage and is reached only through the registration row, so the driver's header needs no new declaration. Opening the file once per question seems acceptable, since only the headers are read.

A test should pin the diamond's six values through registered_header_transform, and show that the header from NITF_open still reports 0.001 and 0 for it. It should also check that a grid-aligned image, one with a single second of rounding difference and a polar one all give -1. Further cases worth having are a rotated image across the 180th meridian, BLOCKA in both notations, a BLOCKA that disagrees with IGEOLO, and equal corners 2 and 4.

@@ -10,6 +10,12 @@
 //   IC C3/M3  JPEG streams, one per block (nitf_jpeg.h)
 // Edge blocks are padded to the full block size; what lies past NCOLS and
 // NROWS is never delivered.
+//
+// Georeference: IGEOLO holds the image's corners clockwise from the upper left,
+// in whole arc seconds. The header's origin and pixel size come from corners 1
+// and 3. An image that doesn't lie along meridians and parallels also gives a
+// transform with rotation terms, fitted to all four corners; a BLOCKA extension
+// that agrees with IGEOLO supplies them with more digits.
 
 #include "drivers/military/nitf.h"
 
@@ -30,6 +36,18 @@
 namespace {
 
 const int32_t kMaxSide = 1 << 24;
+
+const double kArcSecond = 1.0 / 3600.0;
+// Equal angles may differ by one second in IGEOLO, through rounding.
+const double kCornerTolerance = 1.5 * kArcSecond;
+// Beyond this latitude the header's units are those of a polar plane.
+const double kPolarLatitude = 80.0;
+
+// The BLOCKA extension: its length, and its four locations of a latitude and a
+// longitude each.
+const long kBlockaLength = 123;
+const int kBlockaLocations = 34;
+const int kLatitudeWidth = 10, kLongitudeWidth = 11;
 
 struct NITFState {
     NITFFile file;
@@ -51,6 +69,11 @@
     size_t span_size;
 };
 
+// A corner of the image in degrees, south and west negative.
+struct GeoCorner {
+    double lat, lon;
+};
+
 bool starts(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 bool ic_is(const NITFImageSubHeader& s, const char* code) { return strncmp(s.IC, code, 2) == 0; }
 
@@ -74,28 +97,38 @@
     return degrees + minutes / 60.0 + seconds / 3600.0;
 }
 
+// Reads the corners of IGEOLO (upper left, upper right, lower right, lower
+// left) up to the first that doesn't parse, and gives how many were read.
+int read_corners(const NITFImageSubHeader& sub, GeoCorner corners[4]) {
+    if (sub.ICORDS != 'G' && sub.ICORDS != 'C') return 0;
+    const char* text = sub.IGEOLO;
+    for (int k = 0; k < 4; ++k) {
+        int lat, lon, used = 0;
+        char ns, ew;
+        if (sscanf(text, "%6d%c%7d%c%n", &lat, &ns, &lon, &ew, &used) != 4) return k;
+        corners[k].lat = ns == 'S' ? -dmsdd(lat) : dmsdd(lat);
+        corners[k].lon = ew == 'W' ? -dmsdd(lon) : dmsdd(lon);
+        text += used;
+    }
+    return 4;
+}
+
 // Corners 1 (upper left) and 3 (lower right) of IGEOLO; the pole rows mix them.
+// Corner 4 isn't needed here and may be damaged.
 void georeference(const NITFImageSubHeader& sub, UDFHeader* h) {
     h->origin_x = 0.0, h->origin_y = 0.0, h->pixel_x = 1.0, h->pixel_y = 1.0;
-    if (sub.ICORDS != 'G' && sub.ICORDS != 'C') return;
-    int lat1, lon1, lat3, lon3;
-    char h1, h2, h3, h4;
-    if (sscanf(sub.IGEOLO, "%6d%c%7d%c%*6d%*c%*7d%*c%6d%c%7d%c", &lat1, &h1, &lon1, &h2, &lat3, &h3, &lon3, &h4) !=
-        8)
-        return;
-    double la1 = dmsdd(lat1), lo1 = dmsdd(lon1), la3 = dmsdd(lat3), lo3 = dmsdd(lon3);
-    if (h1 == 'S') la1 = -la1;
-    if (h2 == 'W') lo1 = -lo1;
-    if (h3 == 'S') la3 = -la3;
-    if (h4 == 'W') lo3 = -lo3;
+    GeoCorner corners[4];
+    if (read_corners(sub, corners) < 3) return;
+    const double la1 = corners[0].lat, lo1 = corners[0].lon;
+    const double la3 = corners[2].lat, lo3 = corners[2].lon;
     const double K = 111217.77777777778, rad = 0.017453292519943;
     double x1 = lo1, y1 = la1, x3 = lo3, y3 = la3;
-    if (la3 > 80) {
+    if (la3 > kPolarLatitude) {
         x1 = (90 - la1) * -K * cos(lo3 * rad);
         y1 = (90 - la3) * K * sin(lo1 * rad);
         x3 = (90 - la3) * -K * cos(lo1 * rad);
         y3 = (90 - la1) * K * sin(lo3 * rad);
-    } else if (la1 < -80) {
+    } else if (la1 < -kPolarLatitude) {
         x1 = (la1 + 90) * K * cos(lo3 * rad);
         y1 = (la3 + 90) * K * sin(lo1 * rad);
         x3 = (la3 + 90) * K * cos(lo1 * rad);
@@ -105,6 +138,112 @@
     h->origin_y = y1;
     h->pixel_x = (x3 - x1) / sub.NCOLS;
     h->pixel_y = (y1 - y3) / sub.NROWS;
+}
+
+// Whether two angles are equal as far as IGEOLO can tell.
+bool same_angle(double a, double b) { return fabs(a - b) <= kCornerTolerance; }
+
+// Whether the sides of the image run along meridians and parallels, so that an
+// origin and a pixel size say everything.
+bool follows_grid(const GeoCorner c[4]) {
+    return same_angle(c[0].lat, c[1].lat) && same_angle(c[3].lat, c[2].lat) && same_angle(c[0].lon, c[3].lon) &&
+           same_angle(c[1].lon, c[2].lon);
+}
+
+// The data of the first extension `tag` in a run of extensions, each a tag of 6
+// characters, a length of 5 digits and the data. Null when it isn't there or
+// its data isn't `wanted` bytes long.
+const uint8_t* find_extension(const uint8_t* run, long size, const char* tag, long wanted) {
+    const long prefix = 11;
+    long at = 0;
+    while (run && size - at >= prefix) {
+        char digits[6] = {0};
+        memcpy(digits, run + at + 6, 5);
+        const long length = strtol(digits, nullptr, 10);
+        if (length < 0 || length > size - at - prefix) return nullptr;
+        if (memcmp(run + at, tag, 6) == 0) return length == wanted ? run + at + prefix : nullptr;
+        at += prefix + length;
+    }
+    return nullptr;
+}
+
+// One angle of a BLOCKA location: a sign and decimal degrees, or a hemisphere
+// letter and (d)ddmmss.ss.
+bool read_angle(const uint8_t* field, int width, char positive, char negative, double* degrees) {
+    char text[kLongitudeWidth + 1] = {0};
+    memcpy(text, field, static_cast<size_t>(width));
+    char* end = nullptr;
+    const double value = strtod(text + 1, &end);
+    if (end == text + 1 || *end != '\0' || !(value >= 0.0)) return false;
+    double angle;
+    if (text[0] == '+' || text[0] == '-')
+        angle = value;
+    else if (text[0] == positive || text[0] == negative)
+        angle = dmsdd(value);
+    else
+        return false;
+    *degrees = text[0] == '-' || text[0] == negative ? -angle : angle;
+    return true;
+}
+
+// Replaces the corners of IGEOLO by those of BLOCKA when all four agree; an
+// extension that is missing, malformed or about other corners changes nothing.
+void refine_corners(const NITFImageSubHeader& sub, GeoCorner corners[4]) {
+    const uint8_t* data = find_extension(sub.IXSHD, sub.IXSHDL - 3L, "BLOCKA", kBlockaLength);
+    if (!data) data = find_extension(sub.UDID, sub.UDIDL - 3L, "BLOCKA", kBlockaLength);
+    if (!data) return;
+    GeoCorner finer[4];
+    const uint8_t* field = data + kBlockaLocations;
+    for (int k = 0; k < 4; ++k) {
+        const int at = (k + 1) % 4;  // clockwise too, but from the upper right
+        if (!read_angle(field, kLatitudeWidth, 'N', 'S', &finer[at].lat) ||
+            !read_angle(field + kLatitudeWidth, kLongitudeWidth, 'E', 'W', &finer[at].lon))
+            return;
+        if (!same_angle(finer[at].lat, corners[at].lat) || !same_angle(finer[at].lon, corners[at].lon)) return;
+        field += kLatitudeWidth + kLongitudeWidth;
+    }
+    for (int k = 0; k < 4; ++k) corners[k] = finer[k];
+}
+
+// The least-squares affine map from columns and rows to degrees, in world-file
+// order at the first pixel's centre. The corners are the outer corners of the
+// image, as they are for the header. False when they enclose no area.
+bool fit_corners(const GeoCorner c[4], int32_t columns, int32_t rows, double transform[6]) {
+    // Along the rows and down the columns: the mean of two opposite sides each.
+    const double ux = (c[1].lon - c[0].lon + c[2].lon - c[3].lon) / 2.0;
+    const double uy = (c[1].lat - c[0].lat + c[2].lat - c[3].lat) / 2.0;
+    const double vx = (c[3].lon - c[0].lon + c[2].lon - c[1].lon) / 2.0;
+    const double vy = (c[3].lat - c[0].lat + c[2].lat - c[1].lat) / 2.0;
+    if (fabs(ux * vy - uy * vx) < kArcSecond * kArcSecond) return false;
+    const double middle_x = (c[0].lon + c[1].lon + c[2].lon + c[3].lon) / 4.0;
+    const double middle_y = (c[0].lat + c[1].lat + c[2].lat + c[3].lat) / 4.0;
+    transform[0] = ux / columns;
+    transform[1] = uy / columns;
+    transform[2] = vx / rows;
+    transform[3] = vy / rows;
+    transform[4] = middle_x - (ux + vx) / 2.0 + (transform[0] + transform[2]) / 2.0;
+    transform[5] = middle_y - (uy + vy) / 2.0 + (transform[1] + transform[3]) / 2.0;
+    return true;
+}
+
+// The transform of an image that the header's origin and pixel size can't
+// describe; false when the header is to be used.
+bool rotated_transform(const NITFImageSubHeader& sub, double transform[6]) {
+    GeoCorner corners[4];
+    if (sub.NROWS < 1 || sub.NCOLS < 1 || read_corners(sub, corners) < 4) return false;
+    for (const GeoCorner& c : corners)
+        if (fabs(c.lat) > 90.0 || fabs(c.lon) > 180.0) return false;
+    if (corners[2].lat > kPolarLatitude || corners[0].lat < -kPolarLatitude) return false;
+    if (follows_grid(corners)) return false;
+    refine_corners(sub, corners);
+    // Across the 180th meridian the longitudes go on from corner 1.
+    for (GeoCorner& c : corners) {
+        if (c.lon - corners[0].lon > 180.0)
+            c.lon -= 360.0;
+        else if (c.lon - corners[0].lon < -180.0)
+            c.lon += 360.0;
+    }
+    return fit_corners(corners, sub.NCOLS, sub.NROWS, transform);
 }
 
 // Sizes the rows and blocks can be read with; false refuses the image.
@@ -236,6 +375,22 @@
     return 0;
 }
 
+// The driver's header_transform: 0 with the six terms for an image that doesn't
+// lie along the grid, -1 with `transform` untouched for every other.
+int NITF_header_transform(const char* name, double transform[6]) {
+    if (!name || !transform) return -1;
+    NITFFile file;
+    memset(&file, 0, sizeof file);
+    if (NITF_OpenFile(name, "rb", &file) != 0) return -1;
+    NITFImageSubHeader sub;
+    NITF_InitImageSubHeader(&sub);
+    int result = -1;
+    if (NITF_ReadImageSubHeader(0, &file, &sub) == 0 && rotated_transform(sub, transform)) result = 0;
+    NITF_FreeImageSubHeader(&sub);
+    NITF_CloseFile(&file);
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -392,5 +547,5 @@
     NITF_exist, NITF_open, NITF_close, NITF_getrow,
     "NITF", "ntf", "NITF (*.ntf)", "*.ntf",
     START_COUNTED, false, nullptr, nullptr, &state_NITF,
-    false, NITF_ReleaseDecodedImages,
+    false, NITF_ReleaseDecodedImages, NITF_header_transform,
 };
